When the parent link of a sub-form leads back to the page above it, the focus lands on that page's first focusable element. On a long page the user loses their place and has to walk down again to the row they came from. After a parent link, including one that returns to MyPinboard, the focus should go to the row that last had it on that page. If that row is gone, hidden or disabled, or no row was focused there yet, the first focusable element is still right. Pages opened in other ways should keep their present focus.

OnParentLinkRow works out the target page and hands it to ShowTabForm, the same function that opens a page for the pinboard code and ReshowTabForm. ShowTabForm ends with MakeCurrent and RefocusFormPage. Nothing in that chain says that the user is coming back rather than arriving, so the return is treated like a first visit.

RefocusFormPage knows two outcomes. If gPageRebuilt is set, it looks for the remembered row through FindControlWidget and focuses it. Otherwise it takes the first focusable element. A return through a parent link normally does not set gPageRebuilt, because that flag says that rows were replaced. The cause is therefore a missing request for the remembered row, not missing data.

The data is already there. OnControlRowFocus stores the QuestionId and PromptStringId of the focused control in KeyA and KeyB of the current page's words, and it does so only when a row gains the focus. Once the sub-form is current, its rows write to the sub-form's own words. The parent page should therefore still name the submenu row from which the user left, and FindRememberedRow can turn those two keys back into a row.

Take a parent page whose submenu row has QuestionId 0x2A and PromptStringId 0x114. The user opens that submenu and then activates the parent link, with gPageRebuilt at 0. Today RefocusFormPage skips its first branch and focuses whatever FindNextFocusable returns from the page's first child. With the new behaviour it is asked for the remembered row, finds the control with 0x2A and 0x114, and focuses that row in the way already used after a rebuild.

An obvious shortcut is to set gPageRebuilt in OnParentLinkRow. ReshowTabForm does that, but it sets the flag after the page is shown, directly before its own call to RefocusFormPage. Setting it before ShowTabForm would claim a rebuild that did not happen while other code runs in between. If the page could not be built, ShowTabForm would return early, and the flag would stay set for some later page.

Another tempting signal is gPinTabStep, since OnParentLinkRow already sets it to NAVIGATION_PARENT_LINK. However, the step is consumed and reset only when gPinTabMode is non-zero. Outside the pinboard it keeps the value of the last parent link, so a submenu opened afterwards would look like a return as well. I leave the step to its depth counting and note the reason beside that block.

I prefer to pass the intention as an argument. The body of ShowTabForm becomes an internal function that takes a focus choice as well as the page index, and ShowTabForm keeps its signature and calls it with the choice for the first element. The pinboard code and the other users of ShowTabForm need no change and get the focus they get today. OnParentLinkRow is the only place that asks for the remembered row.

The stored keys need one check before I trust them on this path. The words of a page are allocated zeroed, and they stay zero until one of its control rows gains the focus. That can happen when a sub-form is opened directly and its parent has never been shown. With KeyA and KeyB both 0, FindRememberedRow could match a statement that has neither a question nor a prompt. I therefore treat two zero keys as "nothing remembered". A single zero is still accepted, because a row may well have a prompt but no question id.

The second check concerns the state of the row. A value changed on the sub-form may hide or disable the very link that led there, and focusing such a row would leave the user with no visible focus. The row's binding holds its last computed state, and pending updates are applied before RefocusFormPage runs. The return path accepts the row only if its state is NODE_STATE_NORMAL. Whether showing the page re-evaluates every condition first still has to be checked, but the binding is the right place to read the result.

I do not add these checks to the rebuild path. After a rebuild, today's code focuses the remembered row whatever its state is, and the task leaves that case alone. When a return also rebuilds the page, the return choice takes precedence, so both checks apply. The flag is cleared in either case, as it must be, or the next page shown would inherit a rebuild that belongs to this one.

Finding the row is not enough, because the present branch does more than call FocusElement. It climbs to the nearest ancestor with a panel, stores that element in lastFocused, runs the pending updates and sends event 0x900C. The return needs the same sequence, so I move it into a small helper that both cases share. FindRememberedRow also moves up beside it, because RefocusFormPage now needs the row node and its state, not just the element that FindControlWidget returns. Its code does not change.

MyPinboard needs no special case. At depth 1 OnParentLinkRow replaces the target with the pinboard's page index, and the same call then asks for the pinboard's remembered row. The pinboard probably rebuilds its list at times, so its words may be fresh or name a row that is gone. In both cases the lookup fails and the first focusable element is used.

Two other callers of RefocusFormPage need a decision. OnMenuItemActivated passes the choice for the first element, so opening a page from the menu bar behaves as before. ReshowTabForm writes its keys, sets gPageRebuilt and also passes that choice, so it keeps using the rebuild path. Its comment says that the flag is the only way to reach the stored keys, which is no longer true, so I correct it. The comment in OnControlRowFocus should also say that the keys outlive a visit to a sub-form.

A test should focus a row other than the first on a parent page, show its sub-form, call OnParentLinkRow and expect the focus on the row it started from. Further cases should hide that row, disable it, or return to a parent that was never focused, and expect the first focusable element each time. One more should return outside the pinboard and then open a page through ShowTabForm, expecting the first element there. That last case guards against the choice leaking from one navigation into the next, which is the main risk of the approaches based on shared variables.

@@ -30,7 +30,8 @@
 // another caller of ShowTabForm asks for them. A page's rows point at the engine's control
 // records. Showing a page sets the shared current page, form id and return binding, rebuilds its
 // nodes, makes missing widgets and applies pending updates before the page is raised and focused.
-// The words in a page's binding remember which row had the focus.
+// The words in a page's binding remember which row had the focus; a parent link that leads back to
+// the page focuses that row again.
 LayoutNode *gPreviousFormPage = nullptr;
 UINT16 gMenuRootPage = 0;
 NodeBinding *gMenuItemBinding = nullptr;
@@ -79,6 +80,12 @@
 /// The fixed countdown of interactive one-ofs without an interval on form 10013.
 constexpr UINT8 kFixedCountdown = 3;
 
+/// What gets the focus on a page that is shown.
+enum FORM_PAGE_FOCUS : UINT8 {
+  FORM_PAGE_FOCUS_FIRST,      ///< the first focusable element, unless the rows were rebuilt
+  FORM_PAGE_FOCUS_REMEMBERED, ///< the row that had it last, while that row can take it
+};
+
 // A null record, a handle of 0 and the removed mark are all refused, so callers here use this test
 // before they read a record's page index or form id.
 BOOLEAN IsUsedPage(const PAGE_INFO *Page) {
@@ -381,37 +388,87 @@
   }
 }
 
-/// Focuses the remembered row after a rebuild, else the page's first focusable element.
-VOID RefocusFormPage(LayoutNode *Node) {
+/// The row of FormPage whose control has the keys the page remembered, or NULL.
+LayoutNode *FindRememberedRow(LayoutNode *FormPage) {
+  const FORM_PAGE_WORDS *Words = FormPageWords(FormPage);
+  LayoutNode *Form = NodeFindForm(FormPage);
+  if (Words == nullptr || Form == nullptr) {
+    return nullptr;
+  }
+  LayoutNode *Row = Form->FirstChild;
+  if (Row != nullptr && Row->Id == NODE_ID_FORM_HEADER) {
+    Row = Row->NextSibling;
+  }
+  for (; Row != nullptr; Row = Row->NextSibling) {
+    const NodeBinding *Binding = NodeGetBinding(Row);
+    const auto *Control = Binding != nullptr && Binding->Origin == NODE_ORIGIN_ENGINE
+                              ? static_cast<const CONTROL_INFO *>(Binding->Data)
+                              : nullptr;
+    // Both keys must match, and the first such row wins. Rows of front-end origin were ruled out
+    // above, since their Data is no control record.
+    if (Control != nullptr && Control->QuestionId == Words->KeyA &&
+        Control->PromptStringId == Words->KeyB) {
+      return Row;
+    }
+  }
+  return nullptr;
+}
+
+/// The row a parent link leads back to: the remembered one while it can take the focus, or NULL.
+LayoutNode *FindReturnRow(LayoutNode *FormPage) {
+  const FORM_PAGE_WORDS *Words = FormPageWords(FormPage);
+  // The words start zeroed and stay so until a control row of the page gains the focus. Two zero
+  // keys could match a statement that has neither question nor prompt, so they name no row here.
+  if (Words == nullptr || (Words->KeyA == 0 && Words->KeyB == 0)) {
+    return nullptr;
+  }
+  LayoutNode *Row = FindRememberedRow(FormPage);
+  // A value changed on the sub-form may have hidden or disabled the row that led there.
+  return Row != nullptr && Row->Binding->State == NODE_STATE_NORMAL ? Row : nullptr;
+}
+
+/// Focuses the element of a form-page row and tells the panel it lies in.
+VOID FocusFormPageRow(CElement *Found) {
   CApplication *App = CApplication::GetInstance();
-  // The flag is used up here, so one rebuild leads to one search for the remembered row. If that
-  // row has no element, control falls through to the first focusable element, as for a page opened
-  // normally.
-  if (gPageRebuilt != 0) {
-    gPageRebuilt = 0;
-    CElement *Found = FindControlWidget(Node);
-    if (Found != nullptr) {
-      App->FocusElement(Found);
-      // The found element may have no panel itself, so the walk climbs to the nearest one that
-      // has. Pending updates run before the event is sent there; without such an element the focus
-      // alone is moved.
-      CElement *Up = Found;
-      while (Up != nullptr && PanelOf(Up) == nullptr) {
-        Up = Up->GetParent();
-      }
-      if (Up != nullptr) {
-        App->lastFocused = Up;
-        CDeferredUpdateList::GetInstance()->RunPending();
-        Up->SendEventToWidget(0x900C);
-      }
-      return;
-    }
+  App->FocusElement(Found);
+  // The found element may have no panel itself, so the walk climbs to the nearest one that has.
+  // Pending updates run before the event is sent there; without such an element the focus alone
+  // is moved.
+  CElement *Up = Found;
+  while (Up != nullptr && PanelOf(Up) == nullptr) {
+    Up = Up->GetParent();
+  }
+  if (Up != nullptr) {
+    App->lastFocused = Up;
+    CDeferredUpdateList::GetInstance()->RunPending();
+    Up->SendEventToWidget(0x900C);
+  }
+}
+
+/// Focuses the remembered row on a return or after a rebuild, else the first focusable element.
+VOID RefocusFormPage(LayoutNode *Node, FORM_PAGE_FOCUS Focus) {
+  // The flag is used up here whatever Focus asks for, so a rebuild never affects the page shown
+  // next.
+  const BOOLEAN Rebuilt = gPageRebuilt != 0;
+  gPageRebuilt = 0;
+  LayoutNode *Row = nullptr;
+  if (Focus == FORM_PAGE_FOCUS_REMEMBERED) {
+    Row = FindReturnRow(Node);
+  } else if (Rebuilt) {
+    Row = FindRememberedRow(Node);
+  }
+  // Without a row, or when it has no element, the first focusable element gets the focus, as for a
+  // page opened normally.
+  CElement *Found = NodeElement(Row);
+  if (Found != nullptr) {
+    FocusFormPageRow(Found);
+    return;
   }
   CElement *Element = NodeElement(Node);
   CElement *First =
       Element != nullptr ? Element->FindNextFocusable(Element->GetFirstChild()) : nullptr;
   if (First != nullptr) {
-    App->FocusElement(First);
+    CApplication::GetInstance()->FocusElement(First);
   }
 }
 
@@ -725,7 +782,10 @@
   }
 }
 
-VOID ShowTabForm(UINT32 PageIndex) {
+namespace {
+
+/// Shows the form page of PageIndex, built first when needed, and focuses what Focus asks for.
+VOID ShowFormPageFocused(UINT32 PageIndex, FORM_PAGE_FOCUS Focus) {
   // Slides are stopped while the two page variables still name the pages that may be moving;
   // MakeCurrent replaces them below.
   StopFormPageSlides();
@@ -733,6 +793,8 @@
   if (Node == nullptr) {
     return;
   }
+  // The step is used and reset on the pinboard alone. Elsewhere it keeps its last value, so it
+  // cannot tell a return from a first visit; Focus does that.
   if (gPinTabMode != 0) {
     // Unless another step was set, a show counts as going one level deeper: from depth 0 a
     // sub-form gives 1, and its parent link gives 0 again. NAVIGATION_PIN_ITEM leaves the depth
@@ -760,7 +822,13 @@
   EnsureWidgets(Node);
   NodeTreeApplyPending(gAdvancedPage);
   MakeCurrent(Node);
-  RefocusFormPage(Node);
+  RefocusFormPage(Node, Focus);
+}
+
+} // namespace
+
+VOID ShowTabForm(UINT32 PageIndex) {
+  ShowFormPageFocused(PageIndex, FORM_PAGE_FOCUS_FIRST);
 }
 
 VOID ReshowTabForm(UINT32 PageIndex, UINT16 KeyA, UINT16 KeyB) {
@@ -781,10 +849,10 @@
   }
   Words->KeyA = KeyA;
   Words->KeyB = KeyB;
-  // RefocusFormPage looks for the stored keys only while this flag is set; without it the first
-  // focusable element would get the focus again.
+  // This is no return by a parent link, so RefocusFormPage looks for the stored keys only while
+  // this flag is set; without it the first focusable element would get the focus again.
   gPageRebuilt = 1;
-  RefocusFormPage(gCurrentFormPage);
+  RefocusFormPage(gCurrentFormPage, FORM_PAGE_FOCUS_FIRST);
 }
 
 VOID OnMenuItemActivated(NodeBinding *Binding, VOID *Data) {
@@ -816,7 +884,7 @@
   EnsureWidgets(Node);
   NodeTreeApplyPending(Node);
   MakeCurrent(Node);
-  RefocusFormPage(Node);
+  RefocusFormPage(Node, FORM_PAGE_FOCUS_FIRST);
   if (IsPageAnimationEnabled() && gMenuFocusBusy == 0 && OldFormId != gCurrentFormId) {
     SlideInFormPages();
   }
@@ -839,38 +907,10 @@
       !EFI_ERROR(FindPageByFormId(FORM_ID_MY_PINBOARD, &Pinned))) {
     Target = Pinned->PageIndex;
   }
-  ShowTabForm(Target);
-}
-
-namespace {
-
-/// The row of FormPage whose control has the keys the page remembered, or NULL.
-LayoutNode *FindRememberedRow(LayoutNode *FormPage) {
-  const FORM_PAGE_WORDS *Words = FormPageWords(FormPage);
-  LayoutNode *Form = NodeFindForm(FormPage);
-  if (Words == nullptr || Form == nullptr) {
-    return nullptr;
-  }
-  LayoutNode *Row = Form->FirstChild;
-  if (Row != nullptr && Row->Id == NODE_ID_FORM_HEADER) {
-    Row = Row->NextSibling;
-  }
-  for (; Row != nullptr; Row = Row->NextSibling) {
-    const NodeBinding *Binding = NodeGetBinding(Row);
-    const auto *Control = Binding != nullptr && Binding->Origin == NODE_ORIGIN_ENGINE
-                              ? static_cast<const CONTROL_INFO *>(Binding->Data)
-                              : nullptr;
-    // Both keys must match, and the first such row wins. Rows of front-end origin were ruled out
-    // above, since their Data is no control record.
-    if (Control != nullptr && Control->QuestionId == Words->KeyA &&
-        Control->PromptStringId == Words->KeyB) {
-      return Row;
-    }
-  }
-  return nullptr;
-}
-
-} // namespace
+  // The user comes back to a page seen before, so the focus returns to the row it was left from,
+  // which as a rule is the link to the sub-form.
+  ShowFormPageFocused(Target, FORM_PAGE_FOCUS_REMEMBERED);
+}
 
 VOID OnControlRowFocus(NodeBinding *Binding, VOID *Data) {
   if (Binding == nullptr || Binding->Origin != NODE_ORIGIN_ENGINE || Binding->Data == nullptr) {
@@ -886,7 +926,7 @@
     FORM_PAGE_WORDS *Words = FormPageWords(gCurrentFormPage);
     if (Words != nullptr) {
       // The keys are written on gaining the focus and kept on leaving, so the page still names its
-      // last row when FindRememberedRow looks for it.
+      // last row when FindRememberedRow looks for it, also after a sub-form was shown in between.
       Words->KeyA = Control->QuestionId;
       Words->KeyB = Control->PromptStringId;
     }
